The critical value call dialog lets the user record a call at a time that has not come yet. A slip in the hour or the day of "When informed" goes straight into the answer, so the laboratory's record can say that a doctor was told of a critical result tomorrow. Record call should refuse a time later than the present minute, say what the latest possible time is, and leave the dialog open with the focus on the time. The time the dialog opens with must still be accepted as it stands, and Not yet must stay free of checks.

The handler behind Record call looks at two things only: whether the trimmed text of `by` is empty and whether the trimmed text of `whom` is empty. If both hold text, it calls `dialog.accept()`. The value of `at` is never examined, and the `QDateTimeEdit` gets a name and a display format but no upper limit. Any date and time that the field can hold therefore passes as the moment the doctor was informed.

That matters because this dialog records something that has already happened. The header describes the question as asking who informed the doctor, whom they told and when, and it says that the question comes filled with now. The user changes the time when the call took place a little earlier, and this is where a wrong hour or day slips in. Suppose the dialog opens at 14:05 and the user, meaning 13:50, leaves the field at 15:50. Today Record call accepts this and the answer carries 15:50. With the check, the handler compares 15:50 with the clock, shows a message that the doctor cannot have been informed after 14:05, or whatever the minute is by then, and keeps the dialog open.

The obvious alternative is `setMaximumDateTime` on the field, but I don't want it. The maximum would be fixed when the dialog opens, and the dialog can stay open while the user is on the telephone. A call finished at 14:09 in a dialog opened at 14:05 would then be impossible to enter. A maximum also constrains the field without a word, so the user would not learn why a value is not taken. Checking when Record call is pressed uses the clock of that moment, and it fits the way the blank names are already handled: a message, and the dialog stays open.

The comparison has to work in minutes. The display format is `dd/MM/yyyy HH:mm`, so the user neither sees nor sets seconds, but the field probably keeps the seconds of the value it was given. Take a dialog opened at 14:05:40. At 14:07:10 the user sets the field to 14:07, and the value may really be 14:07:40. A plain comparison would refuse it, although the field shows exactly the present minute. `later_minute` divides the seconds since the epoch by 60 on both sides, so these two values fall in the same minute and the call is accepted. A value of 14:08 at that moment falls in the next minute and is refused. Working from the epoch also avoids comparing wall-clock parts when the clocks change.

The time the question offers needs its own care. If it lies ahead of this workstation's clock, perhaps because a test passes a fixed date, a comparison with the clock alone would refuse a dialog that nobody has touched. I read the field's value right after it is set up, as `offered`, and `latest_call_time` returns the later of that value and the present time. An untouched field therefore always passes the time check. Reading the field rather than `q.at` means that the limit is the very value the user was shown, whatever the widget made of the question's time.

The message should name the limit, because "not in the future" is of little help when the user has mistaken the day. For that, the limit has to be written in the same form as the field, so that the two can be compared at a glance. I move the format string into one constant, `kCallTimeFormat`, which both the field and the message use. After the message, the focus goes to `at`, since that is the field to correct.

The name check stays first, with its text unchanged. A user who leaves a name blank and also has a wrong time gets the message about the names, and the time is checked at the next press. The handler becomes a sequence of early returns ending in `dialog.accept()`, which reads more easily than a longer if/else chain. Not yet is connected straight to `QDialog::reject`, so it closes the dialog whatever the time says. The comments that list what Record call requires have to mention the time as well.

One consequence is deliberate: if the workstation's clock runs slow, a true time ahead of it is refused unless the question already offered it. The message states the limit, so the cause can at least be recognised. I think that is better than a tolerance of some minutes, which would let small slips through and would need a number that nothing here suggests.

A test should fill both names, set `called_at` a day ahead, press `record_call`, and expect one message with the dialog still open. It should then set a past time, press again, and find that time in the answer. A second case should offer a question dated ahead of the clock and accept it untouched. A third should leave a name blank together with a future time and expect the message about the names.

@@ -1,8 +1,9 @@
 /*
  * Provides the modal dialog that answers the critical value call question;
  * use_critical_call_dialog installs it as the fallback that ask_critical_call uses. The fields
- * open with the question's values. Record call accepts only when both names are filled in, and
- * returns the trimmed names, the chosen time and the read-back tick. Not yet, or closing the
+ * open with the question's values. Record call accepts only when both names are filled in and the
+ * time is not later than the present minute (the time the dialog opened with is always accepted),
+ * and returns the trimmed names, the chosen time and the read-back tick. Not yet, or closing the
  * dialog, returns nullopt.
  */
 #include "critical_call.h"
@@ -20,7 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// How the time of the call is written, in its field and in the message that refuses it.
+constexpr char kCallTimeFormat[] = "dd/MM/yyyy HH:mm";
+
+// Whether `a` falls in a later minute than `b`. The field shows no seconds, so seconds it may
+// still carry from the question must not decide.
+bool later_minute(const QDateTime& a, const QDateTime& b) {
+    return a.toSecsSinceEpoch() / 60 > b.toSecsSinceEpoch() / 60;
+}
+
+// The latest time a call can have: now, or the time the dialog opened with when this
+// workstation's clock is behind it.
+QDateTime latest_call_time(const QDateTime& offered) {
+    return std::max(QDateTime::currentDateTime(), offered);
+}
 
 std::optional<CallAnswer> real_dialog(const CallQuestion& q) {
     // The dialog is a local object; widgets created with it as parent are deleted along with it
@@ -44,7 +62,9 @@
     auto* at = new QDateTimeEdit(q.at, &dialog);
     at->setObjectName(QStringLiteral("called_at"));
     at->setAccessibleName(QStringLiteral("When informed"));
-    at->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    at->setDisplayFormat(QString::fromLatin1(kCallTimeFormat));
+    // Read back from the field, so that a time left untouched is never refused.
+    const QDateTime offered = at->dateTime();
     auto* read_back = new QCheckBox(QStringLiteral("Read &back by the recipient"), &dialog);
     read_back->setObjectName(QStringLiteral("read_back"));
     read_back->setAccessibleName(QStringLiteral("Read back by the recipient"));
@@ -63,13 +83,22 @@
     buttons->addWidget(later);
     form->addRow(buttons);
     QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // A blank or all-space name keeps the dialog open and shows a message; Not yet closes it
-    // without any check.
+    // A blank or all-space name, or a time that has not come yet, keeps the dialog open and shows
+    // a message; Not yet closes it without any check.
     QObject::connect(record, &QPushButton::clicked, &dialog, [&] {
-        if (by->text().trimmed().isEmpty() || whom->text().trimmed().isEmpty())
+        if (by->text().trimmed().isEmpty() || whom->text().trimmed().isEmpty()) {
             show_message(QStringLiteral("Say who informed the doctor and which doctor was informed."));
-        else
-            dialog.accept();
+            return;
+        }
+        // The clock is read at each press: the dialog may have been open for a while.
+        const QDateTime latest = latest_call_time(offered);
+        if (later_minute(at->dateTime(), latest)) {
+            show_message(QStringLiteral("The doctor cannot have been informed after %1. Correct the time.")
+                             .arg(latest.toString(QString::fromLatin1(kCallTimeFormat))));
+            at->setFocus();
+            return;
+        }
+        dialog.accept();
     });
     // Focus starts on the doctor field, since the question already fills "informed by" with the
     // person logged in.
